The picture benchmarks measure a step of the threshold slider with plain thresholding only. The slider also works with the ordered and error diffusion methods, so a slowdown in either goes unnoticed. The step should be measured for those two methods as well.

Making the dots should also be measured by itself for the three threshold-based methods, on a picture much wider than the fitted photo, because the photo fitted to 16 LEDs is only a few dots wide. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The slider benchmark, `thresholdStep`, takes its settings from `photoSettings`, and that function sets `DotMethod::Threshold` unconditionally. `preparePhoto` uses the same settings. So the two benchmarks that work on the fitted photo exercise one dot method, while `DotMethod` has three that depend on the threshold: `Threshold`, `Ordered` and `ErrorDiffusion`. A user who moves the slider with either of the other two waits for work that has no figure here.

The three methods probably do not cost the same. The declarations describe `Ordered` as an 8 × 8 Bayer matrix around the threshold and `ErrorDiffusion` as Floyd–Steinberg, left to right on every row. Error diffusion carries a remainder from one pixel to later ones, so its work probably cannot be arranged as freely as a plain comparison per pixel. That makes it the likeliest of the three to become slow without anyone noticing. `AsItIs` stays out of the comparison, because with that method the picture is returned unchanged and the threshold has no effect.

The first part of the solution is to let the method be a parameter. `photoSettings` takes a `DotMethod`, and `preparePhoto` passes `Threshold` explicitly, so it measures what it measures today. I do not add variants of `preparePhoto`. It starts from the photo as loaded and crops 3600 × 2700 pixels of it down to 16 rows, so the shrinking probably dominates, and the dot method would hardly show in the total.

For the slider, the present body moves into `thresholdStepWith`, which takes the method, and `thresholdStep` becomes a call of it with `Threshold`. I could register all three methods through `BENCHMARK_CAPTURE` and drop the plain function, but then the existing entry would be reported as something like `thresholdStep/threshold`, and a comparison with saved results by name would lose it. With the wrapper, the old entry remains `thresholdStep` and the new ones are `thresholdStepWith/ordered` and `thresholdStepWith/errorDiffusion`. An unanchored filter on `thresholdStep` selects all three.

The slider figures alone do not separate the methods well. The crop is 3600 × 2700 and the fit is `Height`, so at 16 LEDs the shaped picture is about 21 dots wide, which is roughly 340 pixels. The step also draws and scans the canvas, as the comment above it says, and that part is the same whichever method made the dots. A dot method that became twice as slow could therefore disappear in the total. The whole step is still worth measuring, because it is what the user waits for, but it needs a companion.

That companion is `dotsOnly`, which times `makeDots` and nothing else on a picture of 2048 × 16 pixels. The width is the column count that the slider benchmark already passes to `shapeForCanvas`, and the height is its LED count. That gives 32768 pixels per iteration, close to a hundred times the fitted photo. I cut this picture directly from the photo with `copy` instead of going through `shapeForCanvas` with another fit, because shaping can refuse a result that is too large, and a benchmark of the dots should not depend on those limits.

The content of that piece matters too. If every pixel lay below the threshold, `Threshold` would produce one uniform result and a branch on the brightness would always go the same way, which would flatter it. The thresholds run from 100 to 155, since the step counter is taken modulo 56 and added to 100. The piece is therefore cut from a part of the photo whose brightness starts below that range and ends above it, so both lit and unlit dots occur throughout. The threshold changes on each iteration, as it does when a user drags the slider.

Concretely, a run today reports one slider figure, `thresholdStep`, for `Threshold`. With the change, the same run reports that figure under the same name, two more for `Ordered` and `ErrorDiffusion`, and three `dotsOnly` entries ending in `threshold`, `ordered` and `errorDiffusion`. The `dotsOnly` entries are in microseconds, because a single pass over 32768 pixels would probably be a small fraction of a millisecond. They also set the items processed to the number of pixels, so the report includes a rate in pixels per second.

A benchmark asserts nothing, so there is no test to pin down. What I would check is that the list of registered benchmarks still contains `preparePhoto`, `thresholdStep` and `roundPicture` exactly, along with the five new entries. The full run takes longer because of those five, which is acceptable for a program that is run on purpose, and a filter can still select a single benchmark.

@@ -1,4 +1,5 @@
-// What a picture costs: preparing a camera's photo for the board, and a change of its dots.
+// What a picture costs: preparing a camera's photo for the board, and a change of its dots with
+// each method the threshold slider works on.
 #include "compose/composer.h"
 #include "compose/dots.h"
 #include "compose/preparation.h"
@@ -21,18 +22,19 @@
     return image;
 }
 
-tavrin::compose::PictureSettings photoSettings() {
+// The photo cropped and fitted to the LED height, its dots made with the given method.
+tavrin::compose::PictureSettings photoSettings(tavrin::compose::DotMethod method) {
     tavrin::compose::PictureSettings settings;
     settings.crop = QRect(200, 150, 3600, 2700);
     settings.fit = tavrin::compose::Fit::Height;
-    settings.dots.method = tavrin::compose::DotMethod::Threshold;
+    settings.dots.method = method;
     return settings;
 }
 
 // Opening a photo with crop and fit to 16 LEDs: crop, shrink, dots, into the picture layer.
 void preparePhoto(benchmark::State &state) {
     const QImage loaded = photo();
-    const tavrin::compose::PictureSettings settings = photoSettings();
+    const tavrin::compose::PictureSettings settings = photoSettings(tavrin::compose::DotMethod::Threshold);
     tavrin::compose::Composer composer;
     composer.switchMode();
     for (auto _ : state) {
@@ -44,9 +46,9 @@
 }
 
 // A step of the threshold slider on a prepared photo: dots again from the shaped picture (never
-// the photo), the canvas drawn and scanned as the lit-dot view does.
-void thresholdStep(benchmark::State &state) {
-    tavrin::compose::PictureSettings settings = photoSettings();
+// the photo) with the given method, the canvas drawn and scanned as the lit-dot view does.
+void thresholdStepWith(benchmark::State &state, tavrin::compose::DotMethod method) {
+    tavrin::compose::PictureSettings settings = photoSettings(method);
     const tavrin::compose::ShapedPicture shaped = tavrin::preview::shapeForCanvas(photo(), settings, 16, 2048);
     tavrin::compose::Composer composer;
     composer.switchMode();
@@ -58,6 +60,26 @@
         benchmark::DoNotOptimize(composer.render());
         benchmark::DoNotOptimize(tavrin::encode::makeContentCode(composer));
     }
+}
+
+// The step with plain thresholding, under the name its figures have always had.
+void thresholdStep(benchmark::State &state) {
+    thresholdStepWith(state, tavrin::compose::DotMethod::Threshold);
+}
+
+// Making the dots alone, on a picture of 2048 columns × 16 LEDs: the fitted photo is only some
+// 21 dots wide, too few to tell the methods apart. The piece is cut from the photo where its
+// brightness runs from below to above the thresholds tried.
+void dotsOnly(benchmark::State &state, tavrin::compose::DotMethod method) {
+    const QImage picture = photo().copy(1952, 1200, 2048, 16);
+    tavrin::compose::DotSettings dots;
+    dots.method = method;
+    int step = 0;
+    for (auto _ : state) {
+        dots.threshold = 100 + step++ % 56;
+        benchmark::DoNotOptimize(tavrin::compose::makeDots(picture, dots));
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 // A round picture for board 22 at 1200 rpm, from a 1000 × 1000 picture.
@@ -74,4 +96,14 @@
 
 BENCHMARK(preparePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(thresholdStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thresholdStepWith, ordered, tavrin::compose::DotMethod::Ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thresholdStepWith, errorDiffusion, tavrin::compose::DotMethod::ErrorDiffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dotsOnly, threshold, tavrin::compose::DotMethod::Threshold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dotsOnly, ordered, tavrin::compose::DotMethod::Ordered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dotsOnly, errorDiffusion, tavrin::compose::DotMethod::ErrorDiffusion)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(roundPicture)->Unit(benchmark::kMillisecond);
